The run with windows and the headless run each spell out the same start and end: set up the signal watcher, run, stop the worker, hand back the exit code. The facade is also fetched inside each run function but destroyed by its caller, so its lifetime is split over two places. The rule that the worker stops last is explained in one of the two copies. Please let both runs share this sequence, with the facade obtained and destroyed in one place. Exit codes, messages and the order of startup and shutdown must stay as they are.

In `runProgram`, the headless branch and the windowed path finish with the same five statements. Each makes a `SignalWatcher`, passes it to `quitOnTermination`, stores the result of its run function in `exitCode`, calls `WorkerAsync::destroyInstance()` and returns `exitCode`. The only real difference is whether `runHeadless` or `runApplication` is called. The comment saying that the worker thread must be stopped after the engine and the interface stands only in the windowed copy, although the headless run has an automation interface to outlive as well.

The facade's lifetime is awkward for a related reason. `runApplication` and `runHeadless` both begin with `WorkerAsync::instance()`, which creates the facade on first use, while `destroyInstance()` is left to the caller. Somebody who changes the shutdown has to know that the matching creation sits inside another function, and has to make the change twice. Nothing misbehaves today, but the two copies can easily drift apart.

I put the common sequence into one helper, `runWithWorker`, which takes the application object, the options and the function to run. It obtains the facade and passes it to that function, then destroys it once the function has returned. Both run functions therefore receive `facade` as a parameter. Creation and destruction now stand a few lines apart, and the ordering comment covers both kinds of run. I reword it to speak of whatever the run made on the facade, because a headless run has no engine.

The helper is a template on the application type, and that is deliberate. The simpler way would be to let both run functions take a `QCoreApplication &` and use a plain function pointer. However, `exec()` is a static member that each Qt application class declares for itself, so the static type of `app` decides which one is called. `QApplication::exec()` goes through the GUI layer, which does some setup of its own before it enters the event loop. As `runApplication` probably starts its loop through `app`, widening its parameter could skip that setup without any compiler message. With the template, `runApplication` keeps its `QApplication &`, and a function that does not match the application object fails to compile.

I considered moving `startAutomation` into the helper too, since both run functions call it. The windowed run calls `ProgramScreens::prepare(facade)` first, though, and that hands the module list to the data model before anything else uses the facade. The automation object also has to be gone before the facade is destroyed, which its place as a local of the run function already guarantees. I leave it there. The handling of a malformed option stays in the two branches as well, because it really differs: the headless run returns `AutomationFailedExitCode`, while the windowed run prints a warning and carries on.

Two inputs show that the results hold. Suppose a headless run cannot start its automation interface. Today `runHeadless` returns `AutomationFailedExitCode`, the caller destroys the facade and returns that code; with the helper, the same value comes back through `run`, the facade is destroyed, and the same code is returned. For a windowed run in which `runApplication` returns 0, `exitCode` is 0 before and after, and `destroyInstance()` still runs between that return and the end of the program.

The object lifetimes need the same care. The signal watcher is still installed before the facade exists, and it still outlives `destroyInstance()`, because it is a local of the helper and the destruction happens inside the helper's body. It also goes before the application object, which belongs to the caller. A headless run with a malformed option still returns before the helper is reached, so no worker is created for it.

These functions are internal to one source file, so a unit test cannot call them directly. A test would have to start the program: a headless run ended by SIGTERM should exit in an orderly way and remove its token file, and a headless run on an occupied port should return the failure code. The windowed start deserves the same termination check, since it now shares the helper.

@@ -46,9 +46,24 @@
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
 }
 
-int runApplication(QApplication &app, const AutomationOptions &options)
+/// What a run with windows and one without have in common: SIGINT and SIGTERM end it in order,
+/// and the facade exists from before `run` until after it. Returns the exit code of `run`.
+/// `run` gets the application as its own type, since QApplication::exec() does more than
+/// QCoreApplication::exec().
+template <typename Application>
+int runWithWorker(Application &app, const AutomationOptions &options,
+                  int (*run)(Application &, WorkerAsync *, const AutomationOptions &))
 {
-    WorkerAsync *facade = WorkerAsync::instance();
+    SignalWatcher signalWatcher;
+    quitOnTermination(signalWatcher, app);
+    const int exitCode = run(app, WorkerAsync::instance(), options);
+    // Whatever `run` made on the facade is gone by now; stopping the worker thread must come after it.
+    WorkerAsync::destroyInstance();
+    return exitCode;
+}
+
+int runApplication(QApplication &app, WorkerAsync *facade, const AutomationOptions &options)
+{
     ProgramScreens::prepare(facade);
     const std::unique_ptr<AutomationSwitch> automation = startAutomation(facade, options);
     FirmwareServices firmware(facade);
@@ -70,9 +85,8 @@
 
 /// No window, no QML and no display: the worker and the automation interface only. The program
 /// connects to the crate it used last and reads its modules once a second, as the home screen does.
-int runHeadless(QCoreApplication &app, const AutomationOptions &options)
+int runHeadless(QCoreApplication &app, WorkerAsync *facade, const AutomationOptions &options)
 {
-    WorkerAsync *facade = WorkerAsync::instance();
     const std::unique_ptr<AutomationSwitch> automation = startAutomation(facade, options);
     if (!automation->enabled())
         return AutomationFailedExitCode;
@@ -95,11 +109,7 @@
             qCritical("%s", qPrintable(options.error));
             return AutomationFailedExitCode;
         }
-        SignalWatcher signalWatcher;
-        quitOnTermination(signalWatcher, app);
-        const int exitCode = runHeadless(app, options);
-        WorkerAsync::destroyInstance();
-        return exitCode;
+        return runWithWorker(app, options, runHeadless);
     }
     GraphicsBackend::setDefaultSurfaceFormat();
     QApplication app(argc, argv);
@@ -111,12 +121,7 @@
     const AutomationOptions options = AutomationOptions::parse(QCoreApplication::arguments());
     if (!options.error.isEmpty())
         qWarning("%s", qPrintable(options.error));
-    SignalWatcher signalWatcher;
-    quitOnTermination(signalWatcher, app);
-    const int exitCode = runApplication(app, options);
-    // The engine and the interface are gone by now; stopping the worker thread must come after them.
-    WorkerAsync::destroyInstance();
-    return exitCode;
+    return runWithWorker(app, options, runApplication);
 }
 } // namespace
 
